When the board rig cannot give the script what a test asked for, it runs the script anyway. An input file that cannot be opened leaves the script reading the test's own stdin. An output file that cannot be opened sends its output to the test's stdout. A variable that cannot be set is dropped silently. In these cases the script should not run: the child should print the reason on standard error and exit with status 126. A script that cannot be executed should keep status 127, but also say why. Otherwise a mistake in a test looks like a fault of the board.

Both `Run` and `Background` fork and prepare the child's descriptors before they call `ExecScript`. None of that preparation is checked. In `Run`, `open` on the input path may return -1, `dup2` of -1 then fails, and the child goes on with the stdin it inherited. The comment there even says so. `Background` has the same pattern for its output file, so the script's output lands on the test's stdout and the file the test wants to read is never written.

The environment loop has a similar gap. `setenv` returns -1 with `EINVAL` for an empty name or a name that contains '=', and the loop ignores that result. The script then runs with its default behaviour, although the test believes it has changed a setting. Finally, when `execv` fails, the child leaves with 127 and no explanation, so a wrong script path and a command that itself returns 127 look alike.

What these cases share is that the child knows the reason in `errno` and throws it away. I want one small function for the child, `FailChild`, which prints the name or path together with the `strerror` text and then calls `_exit`. It has to be `_exit`, because a forked child must not run the parent's exit handlers. The callers pass strings that already exist, so no string is built between the failing call and the read of `errno`. The quotes around the name keep the message readable when the name is empty.

For the status I choose 126. The status 127 already means that `execv` failed, and I keep it for that. A small value such as 1 is one the script may well return itself, so it would hide the difference between "the script failed" and "the script never ran". 126 is not impossible for a script, since shells use it for a command that cannot be executed, but it is rare, and the message on standard error settles the doubt.

I could instead open the files in the parent, before the fork, and return an `Output` with status -1 on failure. That suits `Run`, but the constructor of `Background` has no return value, and the parent would need extra descriptors to close on every path. Checking in the child gives both the same behaviour, and the result travels through the existing wait code. `board_test.cpp` loops while `Running()` is true and then calls `Wait()`, so such a loop ends early with 126 when the output file cannot be opened.

The opening and duplicating go into a helper, `Redirect`, which takes the path, the flags and the target descriptor. One case needs care there. If the test runs with the target descriptor closed, `open` may return exactly that number. `dup2` of a descriptor onto itself does nothing, so an `O_CLOEXEC` flag would stay set and the descriptor would be closed at exec. `Background` opens its output file with `O_CLOEXEC` today and has that problem. `Redirect` therefore opens without the flag, returns at once when the numbers are equal, and otherwise closes the spare descriptor after `dup2`. That also stops the script from inheriting the extra descriptors that the input file and `/dev/null` leave open now.

The order in `Run` matters too. The present code sets the variables before it connects the pipe, so a message about a bad variable would go to the test's standard error even when `with_errors` is true. I move the two `dup2` calls for the pipe to the front. Then every message from the child ends up in the text when the caller asks for errors, and on the test's standard error otherwise. For valid variables the order makes no difference to the script, because everything still happens before `ExecScript`.

Take `Run({"start"}, {}, true, "/tmp/missing")` where that file does not exist. Under the present lines `open` gives -1, `dup2` fails, and the script starts with the test's stdin; the status is whatever the script returns. Under the new lines the script does not start, the status is 126, and the text is `board rig: '/tmp/missing': No such file or directory` followed by a newline. With the variable `{"A=B", "1"}` and a readable input, the present lines start the script without the variable, while the new ones give 126 and `board rig: 'A=B': Invalid argument`.

Callers that pass good values should see no difference. The default input is `/dev/null`, and the script test that passes `KEL_BOARD_BOOT_TIMEOUT` uses a name that `setenv` accepts. A caller that passes an empty input path to keep the test's stdin would now fail, but the declaration documents `/dev/null` as the meaning of no input, so I do not treat that as supported use.

A test should pin down four things, and none of them needs a booted board. A missing input file gives 126 with the path in the text, and so does a variable name with '=' in it. A `Background` whose output file lies in a missing directory returns 126 from `Wait()`. With `KEL_BOARD_SCRIPT` set to a path that does not exist, `Run` with `with_errors` still gives 127, and its text now names that path.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -30,9 +32,34 @@
     return script != nullptr && *script != '\0' ? script : KEL_SOURCE_DIR "/scripts/board";
 }
 
+// The exit status of a child whose files or variables could not be set up: the script never ran.
+// 127 stays the status for a script that cannot be executed.
+constexpr int kSetupFailed = 126;
+
+// Called only in a forked child, right after the call that failed, while errno holds the reason.
+// _exit ends the child without running the parent's exit handlers.
+[[noreturn]] void FailChild(const std::string& what, int status)
+{
+    std::fprintf(stderr, "board rig: '%s': %s\n", what.c_str(), std::strerror(errno));
+    ::_exit(status);
+}
+
+// Called only in a forked child: opens path as the descriptor target, or ends the child.
+void Redirect(const std::string& path, int flags, int target)
+{
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        FailChild(path, kSetupFailed);
+    // open returns target itself when the test runs with that descriptor closed.
+    if (fd == target)
+        return;
+    if (::dup2(fd, target) < 0)
+        FailChild(path, kSetupFailed);
+    ::close(fd);
+}
+
 // Called only in a forked child. argv[0] is the script path, followed by copies of words, because
-// execv wants mutable strings. If exec fails, _exit(127) ends the child without running the
-// parent's exit handlers.
+// execv wants mutable strings. If exec fails, the child says why and exits with 127.
 [[noreturn]] void ExecScript(const std::vector<std::string>& words)
 {
     std::string script = Script();
@@ -42,7 +69,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(script.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(script, 127);
 }
 
 int ExitStatus(int status)
@@ -74,15 +101,15 @@
         return {};
     pid_t pid = ::fork();
     if (pid == 0) {
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        // The pipe comes first: with with_errors, the reason for a failure below is in the text.
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         if (with_errors)
             ::dup2(pipe_fds[1], STDERR_FILENO);
-        // If the input file cannot be opened, dup2 of -1 fails and the child keeps the test's
-        // stdin.
-        int in = ::open(input.c_str(), O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
+        // setenv refuses an empty name and a name with '=' in it.
+        for (const auto& [name, value] : environment)
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                FailChild(name, kSetupFailed);
+        Redirect(input, O_RDONLY, STDIN_FILENO);
         ExecScript(words);
     }
     ::close(pipe_fds[1]);
@@ -122,10 +149,9 @@
     // it started.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
+        // A file that cannot be opened ends the child here; Wait then returns kSetupFailed.
+        Redirect(output_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         ExecScript(words);
     }
     if (pid_ > 0)
